When the story strip glides to another row, parts of the window go blank. The rows being left lose their pictures before they have moved out of sight, and when the glide overshoots, the row that peeks in at the far edge is empty. A strip standing between two rows also lacks its partly shown bottom row. Once the glide is moving, and also at rest, each existing row with any part in the window should have its picture. Rows out of sight, including the destination's, may be empty until they come into view. Right after `scrollToIndex()`, the destination's rows are still filled as today.

`scrollToIndex()` sets `position_` to the target at once, calls `updateViewPort()`, and only then starts a tween that moves the tiles layer's "y" to the same value. `updateViewPort()` works purely from `position_`. It removes every tile that does not intersect the window at the target, then fills `rows_` rows from `first`. For the whole of `SCROLL_TIME`, which is 0.3 seconds, the placed rows therefore describe where the strip will be, while the player sees where the layer is now.

Take rows 386 high, three rows in the window and a strip of at least five rows at offset 0, then call `scrollToIndex(1)`. Row 0 is at -386 relative to the window, so it is removed, and rows 1 to 3 are filled. When the layer reaches y -193, row 0 should still cover the top 193 pixels, but it has no renderer and that area is empty.

The other end fails because of the curve. `EASE_OUT_BACK` passes its end value before settling, by about a tenth of the distance. At y -420, for instance, row 4 starts at 1124 in a window 1158 high, so its top 34 pixels are in view. Nothing has filled row 4, because `first` is 1 and the loop stops at row 3.

The same loop has a smaller fault at rest. At `position_` -100, `first` is 0 and rows 0 to 2 are filled, although row 3 starts at 1058 and is partly visible. `setPosition()` can leave the list at such an offset, and a swipe probably can too. The fix for the glide needs the fourth, partly shown row anyway, so one rule should serve both: a row is filled when any part of it lies in the window. I compute that range with floor and ceiling in a small local function. For -772 it gives rows 2 to 4, exactly as now, while -193 gives rows 0 to 3 and -420 gives rows 1 to 4.

For the glide, `updateViewPort()` has to know which offset the window really shows. While the juggler holds a running tween of the tiles layer, that offset is the layer's `y()`; otherwise it is `position_`. The tween's `setOnUpdate` callback then calls `updateViewPort()` after each move. On the last advance the layer's y equals the target exactly, so the rows settle on the same set whichever of the two values is read.

A simpler idea is to keep every row between the old and new positions filled until the glide ends. I reject it because a jump over several rows would then hold more renderers than the pool's `rows` + 2 per column, and the panel tests expect at most four tiles in use. A three-row window can touch at most four rows at any offset, so following the layer stays within that bound for any distance. The price is that on a long jump the destination's rows are returned on the first advance and filled again as they arrive.

The order inside `scrollToIndex()` has to change with this. An earlier glide must be removed before `updateViewPort()` runs, or the method would read the old glide's y and not fill the target's rows. With the removal first, the state right after the call is the one the class promises today: `position_` at the target and its rows in place. The runtime advances the juggler before it renders, so a call from input or a timer gets the right rows before drawing. A call made from inside a juggler callback still draws one frame with the target's rows, because a new tween first moves on the next advance.

The callback uses `this`, while the tween watches only the layer's lifetime. If something else held the layer after the list was gone, the callback would touch a dead object. It therefore captures `weak_from_this()` and locks it before calling `updateViewPort()`. At the ends of the strip an overshoot can expose space where no row exists. There the range is clamped to 0 and `itemCount()`, so y 38 gives rows 0 to 2 and no invalid row is requested.

A test should scroll from row 0 to row 1 and step the runtime through the glide. At each step, every existing row that overlaps the window at the layer's y should have a tile, and `tilesInUse()` should not exceed four. It should repeat this for a jump over several rows and for a second `scrollToIndex()` in mid-glide, where the new target's rows must be present right after the call. Finally, it should check that rows 1 to 3 alone remain after a glide to row 1, and that `setPosition(-100)` fills rows 0 to 3.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a strip of story pages row by row and keeps renderers only for the rows in the window.
- * position_ is the strip's logical offset, 0 or negative; scrollToIndex() sets it,
- * updateViewPort() fills rows from it, and a tween then moves the tiles layer to the same place.
+ * position_ is the strip's logical offset, 0 or negative; scrollToIndex() sets it, and a tween then
+ * moves the tiles layer to the same place. updateViewPort() fills rows from position_ at rest and
+ * from the layer's own offset while that tween runs, so the window shows no missing rows on the way.
  */
 #include "screens/cutscenes/CutscenesList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/CommonConstants.hpp"
@@ -16,6 +18,25 @@
 #include "screens/cutscenes/CutscenesRenderer.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Rows first to end - 1 of the strip.
+struct RowRange {
+    int first;
+    int end;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows, out of rowCount, with any part in a window of windowRows rows while the strip stands at
+// offset. With rows 386 high and three in the window, -772 gives rows 2 to 4 and -193 rows 0 to 3.
+RowRange rowsInWindow(double offset, int rowHeight, int windowRows, int rowCount) {
+    const double top = -offset / rowHeight;
+    return {std::max(static_cast<int>(std::floor(top)), 0),
+            std::min(static_cast<int>(std::ceil(top + windowRows)), rowCount)};
+}
+
+}  // namespace
 
 CutscenesList::CutscenesList()
     : KivTileList([] { return std::make_shared<CutscenesRenderer>(); }, ROWS, 1,
@@ -34,28 +55,38 @@
     double target = -static_cast<double>(index) * tileHeight_;
     if (target == position_) return;
     target = std::clamp(target, minPos_, maxPos_);
-    position_ = target;
-    // The rows must be filled from the new position before the glide, or it would run into empty
-    // ones.
-    updateViewPort();
     auto tiles = tilesLayer();
     platform::Runtime* runtime = platform::Runtime::current();
-    if (!tiles || runtime == nullptr) return;
-    runtime->juggler().removeTweens(tiles);
-    runtime->juggler().tween(tiles, SCROLL_TIME, platform::Transitions::EASE_OUT_BACK)->animate("y", target);
+    const bool canGlide = tiles && runtime != nullptr;
+    // An earlier glide ends first: while one runs, updateViewPort() goes by the layer and would not
+    // fill the rows of the new position.
+    if (canGlide) runtime->juggler().removeTweens(tiles);
+    position_ = target;
+    updateViewPort();
+    if (!canGlide) return;
+    // The rows follow the layer on its way, overshoot included. The tween watches only the layer, so
+    // the callback checks for itself that the list is still there.
+    runtime->juggler()
+        .tween(tiles, SCROLL_TIME, platform::Transitions::EASE_OUT_BACK)
+        ->animate("y", target)
+        .setOnUpdate([this, self = weak_from_this()] {
+            if (const auto alive = self.lock()) updateViewPort();
+        });
 }
 
 void CutscenesList::updateViewPort() {
     if (tileHeight_ <= 0) return;
-    const platform::Rectangle window(0, 0, tileWidth_, static_cast<double>(tileHeight_) * rows_);
+    // During a glide the window shows the strip where the layer is, not yet at position_.
+    double offset = position_;
+    const auto tiles = tilesLayer();
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (tiles && runtime != nullptr && runtime->juggler().containsTweens(tiles)) offset = tiles->y();
+    const RowRange shown = rowsInWindow(offset, tileHeight_, rows_, itemCount());
+    // Rows out of sight go first, so that their renderers serve the rows coming in.
     for (int row = 0; row < static_cast<int>(tiles_.size()); ++row) {
-        if (!getTile(0, row)) continue;
-        const platform::Rectangle rect(0, position_ + static_cast<double>(row) * tileHeight_, tileWidth_, tileHeight_);
-        if (!rect.intersects(window)) removeTile(row, 0, true);
+        if (getTile(0, row) && !shown.contains(row)) removeTile(row, 0, true);
     }
-    // With rows 386 high and position -772, first is 2 and rows 2 to 4 are filled.
-    const int first = -static_cast<int>(std::trunc(position_ / tileHeight_));
-    for (int row = std::max(first, 0); row <= first + rows_ - 1 && row < itemCount(); ++row) addTile(row, 0);
+    for (int row = shown.first; row < shown.end; ++row) addTile(row, 0);
 }
 
 int CutscenesList::tilesInUse() const {
